CheckDir, GetFileName and SplitPath each work out for themselves where the last slash of a path lies and what counts as folder and name on either side of it. The copies look different although the rule is the same, so a reader has to compare them to see where the functions really differ, and a later correction could easily miss one. Please have these three functions share a single statement of that rule, leaving visible only what is special to each. This is a pure clean-up: callers must get the same results as today.

CheckDir, GetFileName and SplitPath all start with a lastIndexOf for the slash and then take the text on one or both sides of it. CheckDir and SplitPath have the same if/else: without a slash the whole text is the name, otherwise mid(cut + 1) is the name and left(cut) is the folder. GetFileName needs only the name, but it uses the same index and the same test for a missing slash. The rule is therefore written three times, and the real differences between the functions are buried in it.

Those differences are small. CheckDir takes the path as it comes, without trimming, and turns an empty folder part into "/" when the path did contain a slash. GetFileName trims the path, answers with an empty text when there is no slash, and trims the name once more. SplitPath trims the path and hands out both parts as they are. I want each body to say just that, with the cutting itself in one file-local helper, cutAtLastSlash.

The obvious alternative is to let CheckDir and GetFileName call SplitPath, but it does not fit. SplitPath trims its input, so CheckDir would start looking for a different name when a path ends in a space. It also gives an empty folder both for "/a.txt" and for "a.txt", and CheckDir and GetFileName must tell these two apart. Its result cannot carry that information either: it always returns false, and the archive import window negates that result to mean success. So the helper has to sit below SplitPath, must not trim, and must report whether there was a slash.

I keep the output-parameter shape that SplitPath already has, and the helper returns true when it found a slash. A small struct would also work, but it adds a type for three call sites, two of which already have folder and name variables to fill. Since the helper's true and SplitPath's false mean unrelated things, SplitPath must ignore the helper's result and keep its own return false.

Take "/a.txt" in CheckDir. Today cut is 0, so folder is first empty and then becomes "/", and name is "a.txt". With the helper, the folder comes back empty, the result is true, and the condition sets folder to "/" as before. For "a.txt", cut is -1 today, so folder stays empty and name is the whole text. The helper returns false for it, the condition stops there, and folder stays empty, which still means the current folder.

For the other two, take " /d/ a.txt ". After trimming, the text is "/d/ a.txt" and the last slash is at index 2. GetFileName gives "a.txt" because of its second trimming, while SplitPath gives the folder "/d" and the name " a.txt" with its leading space. Both answers are the same under the new lines, because the helper leaves spaces alone and the second trimming stays in GetFileName. The separate trimmed.isEmpty() test in GetFileName can go: an empty text has no slash, so the helper returns false and the empty answer follows anyway.

The one trap is aliasing. SplitPath promises that the caller may pass the same variable as path and as one of the outputs, and it keeps that promise by working on a trimmed copy. The helper writes name before it reads path for the folder, so it would go wrong if path were the same variable as name. SplitPath must go on passing its local copy, and I state the restriction in the helper's comment. CheckDir passes two local outputs, and GetFileName passes a temporary that lives until the call is over, so neither can run into this.

No signature changes, so nothing outside these functions has to follow. A test should pin down GetFileName and SplitPath for a path without a slash, one ending in a slash, one whose only slash is the first character, and one with spaces around the name. A SplitPath call with one variable as both path and name is worth having too, since that is the case a careless later simplification would break. For CheckDir, the case to hold is that a bare name is still looked up in the current folder and not in the root.

@@ -57,6 +57,22 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Cuts path at its last slash, which goes into neither part. Without a slash the whole text is the
+// name, the folder is empty and the result is false. Nothing is trimmed. The name is written before
+// the folder is read from path, so path must not be the same variable as an output.
+bool cutAtLastSlash(const QString &path, QString &folder, QString &name)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0) {
+        name = path;
+        folder.clear();
+        return false;
+    }
+    name = path.mid(cut + 1);
+    folder = path.left(cut);
+    return true;
 }
 
 bool isBlank(const QString &text)
@@ -355,17 +371,10 @@
         return QString();
     QString folder;
     QString name;
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0) {
-        name = path;
-    } else {
-        folder = path.left(cut);
-        name = path.mid(cut + 1);
-        // For "/name" the cut is at 0 and the folder part comes out empty; it means the root here,
-        // not the current folder that a path without any slash is searched in.
-        if (folder.isEmpty())
-            folder = QStringLiteral("/");
-    }
+    // For "/name" the folder part comes out empty; it means the root here, not the current folder
+    // that a path without any slash is searched in.
+    if (cutAtLastSlash(path, folder, name) && folder.isEmpty())
+        folder = QStringLiteral("/");
     const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
     // A pattern is accepted only with attributes of 0; with any other value the answer is empty.
     if (wildcard && attributes != 0)
@@ -412,25 +421,18 @@
 // that ends in a slash gives an empty text too.
 QString GetFileName(const QString &path)
 {
-    const QString trimmed = path.trimmed();
-    const int cut = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (trimmed.isEmpty() || cut < 0)
+    QString folder;
+    QString name;
+    if (!cutAtLastSlash(path.trimmed(), folder, name))
         return QString();
-    return trimmed.mid(cut + 1).trimmed();
+    return name.trimmed();
 }
 
 bool SplitPath(const QString &path, QString &folder, QString &name)
 {
     // Works on a copy, so the caller may pass the same variable as path and as one of the outputs.
     const QString trimmed = path.trimmed();
-    const int cut = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0) {
-        name = trimmed;
-        folder.clear();
-    } else {
-        name = trimmed.mid(cut + 1);
-        folder = trimmed.left(cut);
-    }
+    cutAtLastSlash(trimmed, folder, name);
     return false;
 }
 
